The light-set tests compare whole pictures in several hand-written ways. The day-view anchor ball test and the wake test each carry their own nested scan over the full screen, with nearly the same body. The checks that two pictures are identical compare a count with zero, so a failure says how many pixels differ but not where.

Please state these comparisons once and let the tests share them. A failed sameness check should also name the first differing pixel and both of its attributes. Every existing check must stay as strict as it is now.

These tests ask two questions about whole pictures. The first is whether two pictures are identical, as when a light is lit and then put out. The second is whether the pixels that a step changed all have one colour and all lie inside a permitted area. Both questions come up more than once, and each test spells out the answer for itself.

The second question is the more expensive one to read. `DayViewsCodeDrawsOnlyTheBallForward` loops over `Framebuffer::height` and `Framebuffer::width`, skips every pixel that equals the background, increments `changed`, and then checks the colour and the area. The wake test does the same inside its loop over modes. The two bodies differ only in the expected attribute, the permitted rectangles and the message text.

The scan itself already exists in the drawing support header, which this test includes. `test::changed_pixels` returns the differing pixels of two framebuffers row by row, starting at row 0 unless told otherwise. So I do not need to write another scan. Each test can take that vector, and its emptiness replaces the `changed` counter.

What remains common is the check on each changed pixel. I put it in `expect_colour_within`, which takes the screen, the pixels, a colour and a vector of rectangles. For each pixel it expects the colour, and it expects at least one rectangle to contain the pixel. A vector of rectangles fits both callers, because the anchor ball appears in two views while the wake has a single sea band.

For the first question the present form is `EXPECT_EQ(count_differences(...), 0)`. It is strict enough, but a failure gives only a number. Suppose two pictures differ in 5 pixels, the first of them at 100, 60, where attribute 0 is wanted and 1 is drawn. The present check reports that the count is 5 and not 0, and the reader has to find the place with a debugger or a temporary print.

With `same_picture`, the same difference produces the message "5 pixels differ, the first at 100, 60: 1 instead of 0". That is often enough to tell a mast left in the sky colour from a lamp that stayed lit. When the pictures are equal, the vector is empty and the function returns success, which is the same condition as a count of zero.

I make `same_picture` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, GoogleTest would report the line inside the helper, and a test with two comparisons, such as the trawler one, would not show which of them failed. With `EXPECT_TRUE(same_picture(...))` the reported line stays in the test, and the explanation is attached to it.

The message distinguishes the wanted attribute from the drawn one, so the order of the arguments now matters. `count_differences` is symmetric, and some present calls pass the picture under test first. I pass the expected picture first everywhere, so `back_to_one`, `lantern` and `weighed` become the second argument. The result of each check does not depend on that order, only the wording does.

`expect_colour_within` does contain ordinary expectations, because it can fail for many pixels and each failure should name its own position. For the wake test that would lose the mode, which the present messages carry. A `SCOPED_TRACE` with the mode at the top of the loop body restores it for every failure in that iteration, including one from the final `EXPECT_EQ`. That is also why the mode no longer has to be streamed by hand.

Take wake mode 1 as an example. Today the scan finds white pixels, `changed` ends above zero, `white` is true, and the last expectation compares true with true. Afterwards the vector holds those same pixels, each is checked for attribute 15 and for `sea_band`, and `!changed.empty()` is true. For mode 3 the counter stays at 0 today; afterwards the vector is empty, the helper has nothing to visit, and false is compared with `white`, which is false.

The empty case needs care, because `expect_colour_within` passes trivially when it gets no pixels. The helper must therefore not be the only check. The day view test keeps its demand that something was drawn, now as `EXPECT_FALSE(changed.empty())`, and the wake test keeps the comparison with `white`. Without the wake test's line, a towing mode that draws nothing would go unnoticed.

In `LeavesTheNightPictureAsItWas` I leave the `EXPECT_GT` check with `count_differences` alone. It asks whether the light drew anything at all, and when it fails the count is zero, so there is no differing pixel to name. Its message "nothing was lit" already says everything. Only the sameness check after it gains from the new form.

I also considered a helper that takes both framebuffers, scans them and returns whether anything changed. It would save a line in each of the two tests, but a function that both checks and answers is harder to read at the call site. Keeping the vector in the test shows that the emptiness check and the per-pixel check look at the same pixels. The rectangle test uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header for it.

These are tests, so no separate test has to be added for the helpers. What has to hold is that each check accepts and rejects exactly the pictures it does now: same colour, same rectangles, same modes 0 to 9, same pairs of step sequences. The checks that follow the day view scan, on the filled ball and the white mast, are left untouched. I print attributes through `int` in both helpers, because `Attribute` is an 8-bit type and would otherwise show up as a character.

@@ -4,6 +4,7 @@
 // mine-clearance discs and the wake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,6 +48,33 @@
 const Framebuffer& night_background() {
   static const Framebuffer background = night_after({});
   return background;
+}
+
+// Whether two pictures agree in every pixel. A failure tells how many differ, and where the
+// first of them is and what it shows.
+::testing::AssertionResult same_picture(const Framebuffer& expected, const Framebuffer& actual) {
+  const std::vector<PixelPoint> changed = test::changed_pixels(expected, actual);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  const PixelPoint first = changed.front();
+  const int wanted = expected.attribute_at(first.x, first.y);
+  const int shown = actual.attribute_at(first.x, first.y);
+  return ::testing::AssertionFailure()
+         << changed.size() << " pixels differ, the first at " << first.x << ", " << first.y << ": "
+         << shown << " instead of " << wanted;
+}
+
+// Checks that each of the pixels shows the colour and lies in one of the areas. No pixels at
+// all pass, so a test that wants something drawn checks that for itself.
+void expect_colour_within(const Framebuffer& screen, const std::vector<PixelPoint>& pixels,
+                          int colour, const std::vector<test::PixelRect>& areas) {
+  for (const PixelPoint& p : pixels) {
+    const int shown = screen.attribute_at(p.x, p.y);
+    const bool inside = std::any_of(
+        areas.begin(), areas.end(),
+        [&](const test::PixelRect& area) { return area.contains(p.x, p.y); });
+    EXPECT_EQ(shown, colour) << p.x << ", " << p.y;
+    EXPECT_TRUE(inside) << p.x << ", " << p.y;
+  }
 }
 
 Step masthead(int code) {
@@ -203,7 +231,7 @@
 TEST_P(LightsOut, LeavesTheNightPictureAsItWas) {
   const Erasure& e = GetParam();
   EXPECT_GT(count_differences(night_background(), night_after({e.light})), 0) << "nothing was lit";
-  EXPECT_EQ(count_differences(night_background(), night_after({e.light, e.put_out})), 0);
+  EXPECT_TRUE(same_picture(night_background(), night_after({e.light, e.put_out})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, LightsOut,
@@ -237,15 +265,14 @@
     const int expected = y >= lower.top && y <= lower.bottom ? 15 : black;
     EXPECT_EQ(back_to_one.attribute_at(mast.left, y), expected) << "pixel row " << y;
   }
-  EXPECT_EQ(count_differences(back_to_one, night_after({masthead(1)})), 0);
+  EXPECT_TRUE(same_picture(night_after({masthead(1)}), back_to_one));
 }
 
 TEST(MastheadLights, TrawlerCodesLeaveTheFourSquaresAlone) {
-  EXPECT_EQ(count_differences(night_after({masthead(3)}),
-                              night_after({masthead(3), masthead(5), masthead(8)})),
-            0);
+  EXPECT_TRUE(same_picture(night_after({masthead(3)}),
+                           night_after({masthead(3), masthead(5), masthead(8)})));
   // Code 8 with no code 5 before it draws sky on sky.
-  EXPECT_EQ(count_differences(night_background(), night_after({masthead(8)})), 0);
+  EXPECT_TRUE(same_picture(night_background(), night_after({masthead(8)})));
 }
 
 TEST(SideLights, LanternAfterSeparateSidelightsIsTheLanternAlone) {
@@ -256,7 +283,7 @@
   EXPECT_EQ(attribute_at(lantern, square(211, 181)), 2);
   EXPECT_EQ(attribute_at(lantern, {283, 182.5}), 2);
   EXPECT_EQ(attribute_at(lantern, {287.5, 182.5}), 4);
-  EXPECT_EQ(count_differences(lantern, night_after({side_lights(1)})), 0);
+  EXPECT_TRUE(same_picture(night_after({side_lights(1)}), lantern));
 }
 
 // Weighing anchor: the under-way lights, drawn in the order a speed state draws them, come out
@@ -264,7 +291,7 @@
 TEST(AnchorLights, PuttingDeckLightsOutSparesTheLightsUnderWay) {
   const Framebuffer weighed =
       night_after({side_lights(0), masthead(0), anchor(4), side_lights(2), masthead(3), anchor(0)});
-  EXPECT_EQ(count_differences(weighed, night_after({side_lights(2), masthead(3)})), 0);
+  EXPECT_TRUE(same_picture(night_after({side_lights(2), masthead(3)}), weighed));
 }
 
 // The day view's code on the day picture: the black ball forward on the beam and ahead views,
@@ -274,16 +301,9 @@
   const Framebuffer screen = picture_after(LookSky::day, {anchor(5)});
   const std::vector<test::PixelRect> balls = {test::pixel_rect(screen, {213, 185}, {217, 191}),
                                               test::pixel_rect(screen, {283, 185}, {287, 191})};
-  int changed = 0;
-  for (int y = 0; y < Framebuffer::height; ++y) {
-    for (int x = 0; x < Framebuffer::width; ++x) {
-      if (screen.attribute_at(x, y) == background.attribute_at(x, y)) continue;
-      ++changed;
-      EXPECT_EQ(screen.attribute_at(x, y), black) << x << ", " << y;
-      EXPECT_TRUE(balls[0].contains(x, y) || balls[1].contains(x, y)) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(changed, 0);
+  const std::vector<PixelPoint> changed = test::changed_pixels(background, screen);
+  EXPECT_FALSE(changed.empty());
+  expect_colour_within(screen, changed, black, balls);
   // Filled right through, on the white mast too.
   for (const WorldPoint p : {WorldPoint{215, 188}, WorldPoint{285, 188}, WorldPoint{286, 188}}) {
     EXPECT_EQ(attribute_at(screen, p), black) << p.x << ", " << p.y;
@@ -337,19 +357,12 @@
   const Framebuffer& background = night_background();
   const test::PixelRect sea_band = test::pixel_rect(background, {0, 141}, {319, 155});
   for (int mode = 0; mode <= 9; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     const Framebuffer screen = night_after({wake(mode)});
-    int changed = 0;
-    for (int y = 0; y < Framebuffer::height; ++y) {
-      for (int x = 0; x < Framebuffer::width; ++x) {
-        const int a = screen.attribute_at(x, y);
-        if (a == background.attribute_at(x, y)) continue;
-        ++changed;
-        EXPECT_EQ(a, 15) << "mode " << mode;
-        EXPECT_TRUE(sea_band.contains(x, y)) << "mode " << mode << " at " << x << ", " << y;
-      }
-    }
+    const std::vector<PixelPoint> changed = test::changed_pixels(background, screen);
+    expect_colour_within(screen, changed, 15, {sea_band});
     const bool white = mode == 1 || mode == 7 || mode == 8 || mode == 9;
-    EXPECT_EQ(changed > 0, white) << "mode " << mode;
+    EXPECT_EQ(!changed.empty(), white);
   }
   // The beam view's long line is dotted: sea between the white pixels.
   const Framebuffer making_way = night_after({wake(1)});
@@ -364,7 +377,7 @@
                                             set_anchor_lights(services, -1, shown);
                                             set_anchor_lights(services, 6, shown);
                                           }});
-  EXPECT_EQ(count_differences(night_background(), screen), 0);
+  EXPECT_TRUE(same_picture(night_background(), screen));
   EXPECT_EQ(shown, AnchorLightsShown::yes);
 }
 
